The control table tests stop too early and check too little. One row whose component is missing from the prefabs ends the whole comparison, so other stale rows and key-map fields without a row go unreported. A misspelt id in the pad test crashes the run instead of naming itself. No test checks that an id leads back to its own row, that fresh bindings give the table's keys and chords, or that a triple's modifier comes from its own key map. Make these failures show up by id, with all existing checks kept.

The first test does two jobs in one body. It goes through controlActions() and compares each row with the shipped prefabs, and then it goes through the key-map fields and asks whether each has a row. The two jobs share the covered set, which the first loop fills and the second reads.

The problem is the ASSERT_NE in the first loop. It guards the dereference of comp on the next line, which is necessary, but a failed ASSERT returns from the test function. Suppose two ButtonKey rows name objects that have been renamed in a prefab. Today the first one is reported as "no ButtonKey:..." and the test ends there. The second stale row is not reported, and the pass over the prefab fields does not run at all, so a forgotten field stays hidden until the first problem is fixed.

I want the guard without the early return. An ADD_FAILURE with the same message, followed by continue, protects the iterator just as well and lets the loop go on to the next row. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the next line would then dereference the end iterator.

Continuing still leaves the two directions tied together, though. A skipped row no longer reaches covered.insert, so if the second pass kept using that set, its contents would depend on which rows the first loop skipped, even though a component missing from the prefabs has no fields there to be reported as uncovered. I therefore give the second direction its own test, EveryKeyMapFieldHasARow, which builds its covered set from the table alone. Both tests read the prefabs again through prefabKeys(), which means parsing the files twice. For a test that is a fair price for two independent results.

Both tests need the same translation from a row to the place of its key. For a ButtonKey row that place is "ButtonKey:" plus the object's name, with the field "key"; for other rows it is the component and field as written. I move this rule into keyPlace, so that the two tests cannot drift apart, and let the small KeyPlace struct join the two parts with a dot. The strings are the same as those the first loop builds now, so the existing messages keep their wording.

The pad test has a related weakness. It evaluates findControlAction(id)->pad directly, while the header says that findControlAction returns nullptr for an id it does not know. If "loader.KeyBAK1" were renamed in the table, the present line would dereference a null pointer, which most likely kills the test process without naming the id. With the new lines the same situation gives the failure "loader.KeyBAK1 is no control", and the loop goes on to "backhoe.KeyFOR_Arrow2". An id that exists is still checked against KeyCode::None exactly as before.

Ids deserve a test of their own. ControlBindings keeps the player's keys in a map keyed by the id, so two rows with one id would share one override. Take two rows that both carry the id "crane.hookUp_A" while their fields are hookUp_A and hookDown_B. The present check on repeated places accepts them, because the places differ. The new test looks up each row by its id and compares the places: one of the two rows is bound to get the other's place back, and the failure names the shared id.

I compare places and not addresses in that test. The header promises the row with the id, but it says nothing about whether the pointer leads into the span that controlActions() returns. Since the first test already requires places to be unique, a place identifies a row well enough. I also look up one id that names no control and expect nullptr, because the pad test now relies on that answer.

The defaults test says that fresh bindings hold the defaults, but it does not check this. It passes b.key(a) and b.pad(a) straight to the clash queries. If b.key(a) returned KeyCode::None for some row, that query would probably find no clash and the test would pass for the wrong reason. So I first expect that the row has no override, that b.key(a) equals a.key, and that the chord's control and modifier equal a.pad and a.padModifier. The header documents the order as the player's key, then the scene's, then the shipped one, and a new ControlBindings has neither of the first two. After that, the clash checks really speak about the table's own columns.

The triples are checked just as loosely. For a row with a modifierField, the test requires only that b.modifierKey(a) is not None. If a triple expected LeftShift and the lookup returned LeftControl from another machine's modifier row, the present line would accept it. The new check wants a row marked as a modifier, with the same component, whose field is the modifierField and whose key is the one the bindings report. In that example no such row exists, so the test fails with the row's id. The header calls this field the triple's AB field, which I read as belonging to the same key map; that is why I match on component and not on machine.

I considered a further check, that prefabs which hold the same component type agree on their keys. I leave it out, because the bindings have setSceneKey precisely so that a scene can give a control a different key. A disagreement may therefore be intended, and whether the shipped prefabs agree would still have to be checked before a test demands it.

With the new lines the file uses std::any_of, std::string and std::string_view, so I include <algorithm>, <string> and <string_view> directly and do not depend on other headers to bring them in. The tests here should pin down the table's own promises: a row's place, its id, its default key and chord, and its modifier. Rebinding, swapping and the settings format belong to the bindings, so I add nothing about them.

@@ -1,13 +1,17 @@
 // The table of rebindable controls against the shipped key maps: every key field of the key-map
-// components has its row, the rows' keys are the prefabs' keys, and no defaults clash.
+// components has its row, the rows' keys are the prefabs' keys, each id finds its own row, and no
+// defaults clash.
 #include "game/controls/ControlActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,30 +60,51 @@
     return out;
 }
 
-// Checks both directions: first that each row points to a real prefab component and carries its
-// key, then that the prefabs' key fields have rows. Either pass alone would miss a stale row or a
-// forgotten field.
+// Where a row's key is kept in the prefabs, spelled as collect files it.
+struct KeyPlace {
+    std::string component;
+    std::string field;
+    [[nodiscard]] std::string text() const { return component + "." + field; }
+};
+
+// For a ButtonKey row the field column holds the object's name, and the key itself is in that
+// component's "key" field. Other rows name the component and its field directly.
+KeyPlace keyPlace(const ControlAction& a) {
+    if (a.component == "ButtonKey") return {"ButtonKey:" + std::string(a.field), "key"};
+    return {std::string(a.component), std::string(a.field)};
+}
+
+// From the rows to the prefabs: each row points to a real prefab component and carries its key.
+// The next test goes the other way, so one run reports both stale rows and forgotten fields.
 TEST(ControlActions, RowsCarryTheShippedKeysOfEveryKeyMapField) {
     const FieldKeys shipped = prefabKeys();
     std::set<std::string> covered;
     for (const ControlAction& a : controlActions()) {
-        // For a ButtonKey row the field column holds the object's name, and the key itself is in
-        // that component's "key" field. Other rows name the component and its field directly.
-        const std::string where = a.component == "ButtonKey" ? "ButtonKey:" + std::string(a.field) : std::string(a.component);
-        const std::string field = a.component == "ButtonKey" ? "key" : std::string(a.field);
-        auto comp = shipped.find(where);
-        // An ASSERT, because the iterator is dereferenced on the next line.
-        ASSERT_NE(comp, shipped.end()) << a.id << ": no " << where << " in the prefabs";
-        auto value = comp->second.find(field);
+        const KeyPlace place = keyPlace(a);
+        auto comp = shipped.find(place.component);
+        // The iterator is dereferenced below, so a stale row is skipped once it is reported; the
+        // rows after it are still checked.
+        if (comp == shipped.end()) {
+            ADD_FAILURE() << a.id << ": no " << place.component << " in the prefabs";
+            continue;
+        }
+        auto value = comp->second.find(place.field);
         // A field the prefab leaves out and one stored as 0 both mean that no key is set, which
         // keyName spells "None".
         const std::string expected = value == comp->second.end() || value->second == "0" ? "None" : value->second;
         EXPECT_EQ(std::string(keyName(a.key)), expected) << a.id;
         // insert reports false for a place already taken, which catches two rows writing to the
         // same field.
-        EXPECT_TRUE(covered.insert(where + "." + field).second) << a.id << " repeats " << where << "." << field;
+        EXPECT_TRUE(covered.insert(place.text()).second) << a.id << " repeats " << place.text();
     }
-    // Every KeyCode field of the key maps has a row (KeyController's 49 and the machines' keys).
+}
+
+// From the prefabs to the rows: every KeyCode field of the key maps has a row (KeyController's 49
+// and the machines' keys).
+TEST(ControlActions, EveryKeyMapFieldHasARow) {
+    const FieldKeys shipped = prefabKeys();
+    std::set<std::string> covered;
+    for (const ControlAction& a : controlActions()) covered.insert(keyPlace(a).text());
     for (const char* type : {"KeyController", "Moveliftcar", "FrontArrow", "FrontBucket", "FrontLift", "RearArron", "Ticks"})
         for (const auto& [field, value] : shipped.at(type)) {
             // In KeyController each collected field is a key. The machines' components also hold
@@ -95,11 +120,30 @@
               49);
 }
 
-// Fresh bindings hold the defaults. Asking whether an action's own key clashes must not report the
+// The bindings keep a player's key under the row's id, so two rows with one id would share it. No
+// two rows have the same place, so comparing places tells whether the id led to its own row.
+TEST(ControlActions, EveryIdFindsItsOwnRow) {
+    for (const ControlAction& a : controlActions()) {
+        const ControlAction* found = findControlAction(a.id);
+        if (found == nullptr) {
+            ADD_FAILURE() << a.id << " finds no row";
+            continue;
+        }
+        EXPECT_EQ(keyPlace(*found).text(), keyPlace(a).text()) << a.id << " finds another row";
+    }
+    EXPECT_EQ(findControlAction("crane.noSuchControl"), nullptr);
+}
+
+// Fresh bindings hold the defaults, which is checked first so that the clash checks speak of the
+// table's own keys and chords. Asking whether an action's own key clashes must not report the
 // action itself, so a non-null answer names a second action on the same chord.
 TEST(ControlActions, DefaultsHaveNoClashesAndEveryTripleItsModifier) {
     ControlBindings b;
     for (const ControlAction& a : controlActions()) {
+        EXPECT_FALSE(b.hasKeyOverride(a)) << a.id;
+        EXPECT_EQ(b.key(a), a.key) << a.id;
+        EXPECT_EQ(b.pad(a).control, a.pad) << a.id;
+        EXPECT_EQ(b.pad(a).modifier, a.padModifier) << a.id;
         const ControlAction* keyClash = b.keyClash(a, b.key(a));
         EXPECT_EQ(keyClash, nullptr) << a.id << " and " << (keyClash ? keyClash->id : "");
         const ControlAction* padClash = b.padClash(a, b.pad(a));
@@ -107,6 +151,11 @@
         EXPECT_FALSE(ControlBindings::reservedKey(a.key)) << a.id;
         if (!a.modifierField.empty()) {
             EXPECT_NE(b.modifierKey(a), KeyCode::None) << a.id << " has no modifier row";
+            // The key must come from the triple's own key map, not from a like-named field elsewhere.
+            EXPECT_TRUE(std::any_of(controlActions().begin(), controlActions().end(), [&](const ControlAction& m) {
+                return m.modifier && m.component == a.component && m.field == a.modifierField &&
+                       m.key == b.modifierKey(a);
+            })) << a.id << " does not take its modifier from " << a.component << "." << a.modifierField;
         }
         // Modifier rows stand for a held keyboard key; on the pad the shoulder is part of the
         // chord, so such a row carries no pad control.
@@ -122,8 +171,15 @@
                            "crane.arrowForward_A", "crane.arrowBack_B", "crane.hookUp_A", "crane.hookDown_B",
                            "crane.onOffHook", "crane.cargoCapture", "crane.onOffCrane", "crane.craneEngine",
                            "crane.beamsOut", "crane.jacksDown", "forklift.Key1", "forklift.Key2", "loader.KeyFOR1",
-                           "loader.KeyBAK1", "backhoe.KeyFOR_Arrow2", "backhoe.KeyBAK_Arrow2"})
-        EXPECT_NE(findControlAction(id)->pad, KeyCode::None) << id;
+                           "loader.KeyBAK1", "backhoe.KeyFOR_Arrow2", "backhoe.KeyBAK_Arrow2"}) {
+        const ControlAction* a = findControlAction(id);
+        // An id that left the table is reported by name, and the rest of the list is still checked.
+        if (a == nullptr) {
+            ADD_FAILURE() << id << " is no control";
+            continue;
+        }
+        EXPECT_NE(a->pad, KeyCode::None) << id;
+    }
 }
 
 }  // namespace
